The archive checks for strings, colours and fonts each spell out the same steps: read the stored value, refuse it if it cannot be read, then test its bounds. That pattern should be stated once, so the three checks cannot drift apart. Which archives are accepted must not change.

In Checker, string(), color() and font() each pass check() a lambda of the same shape. It calls a reader from tw::archive, keeps the optional result, and returns true only if the optional holds a value and that value passes a test. Only the reader and the test differ. For colours and fonts the test is already a named function, soundColor or soundFont, so those two lambdas contain nothing but the repeated plumbing. The part that matters most, refusing a value the reader cannot parse, is therefore written three times, and a mistake in one copy would be easy to miss.

I add a private member template, checkRead, that takes the key, a reader and a test, and passes check() the one remaining copy of that lambda. color() and font() then become single calls that name their reader and their test. string() supplies its length comparison as a small lambda on the QString. I considered folding the reading step into check() itself, but picture() also calls check() with a lambda that captures this, so it probably does more than read and test. check() is better left working on the plain PlistValue.

Since checkRead goes through check(), the condition there still applies: a missing key passes, and no reader or test runs once sound is false. The new lambda captures the reader and the test by reference, which is safe because check() calls it before checkRead returns. The unparsed case also stays separate from the tested case: an empty optional is refused before the test is called, so soundFont still decides about any font that fontFrom does return.

Take a present colour value for which colorFrom returns nothing. Today c is empty, the lambda returns false and sound becomes false; with checkRead, parsed is empty and the result is the same. A string of exactly kMaxArchivedStringLength passes before and after, and one that is one longer fails before and after. Tests should pin down both string lengths, plus a malformed value and a missing key for each of the three types.

@@ -75,22 +75,14 @@
         });
     }
     void string(const QString& key, const QString&) {
-        check(key, [](const tw::PlistValue& v) {
-            const auto s = tw::archive::stringFrom(v);
-            return s && s->size() <= kMaxArchivedStringLength;
-        });
+        checkRead(key, tw::archive::stringFrom,
+                  [](const QString& s) { return s.size() <= kMaxArchivedStringLength; });
     }
     void color(const QString& key, const tw::Color&) {
-        check(key, [](const tw::PlistValue& v) {
-            const auto c = tw::archive::colorFrom(v);
-            return c && soundColor(*c);
-        });
+        checkRead(key, tw::archive::colorFrom, soundColor);
     }
     void font(const QString& key, const tw::Font&) {
-        check(key, [](const tw::PlistValue& v) {
-            const auto f = tw::archive::fontFrom(v);
-            return f && soundFont(*f);
-        });
+        checkRead(key, tw::archive::fontFrom, soundFont);
     }
     void picture(const QString& key, const tw::Picture&) {
         check(key, [this](const tw::PlistValue& v) {
@@ -124,6 +116,15 @@
         if (sound && !v.isNone() && !test(v))
             sound = false;
     }
+    // The same for a value that must first be read as its own type: one that cannot be read fails,
+    // and the test sees only what was read.
+    template <typename Read, typename Test>
+    void checkRead(const QString& key, Read read, Test test) {
+        check(key, [&](const tw::PlistValue& v) {
+            const auto parsed = read(v);
+            return parsed && test(*parsed);
+        });
+    }
     const tw::KeyedUnarchiver& coder_;
 };
 
